The pending list's row code repeats itself. The column order of a row is spelled out separately when a row is filled, when it is read back, and in a numeric index for the entry id, so moving one column means correcting several places that can silently disagree. Forgetting the selected ids is also written twice, and "Enregistrer comme lu" keeps asking whether something was sent. State the column order once, clear the selection in one place, and make the record-as-read handler read straight through. Rows, hints, requests, removed rows and status text must stay as they are.

The central weakness is that the layout of a pending row is known in three places. `ajout` adds nine strings as sub-items through a list of parameter addresses, `EntryOf` reads them back with the literal positions 0 to 8, and `IsoOf` uses `kIsoSubItem`, which is 6. A comment above the constant repeats the same order in words. Nothing ties these together: if someone swaps `tel` and `iso` in `ajout` alone, the program still compiles, but the telephone number is then collected as the entry id and sent to the server.

The order of the columns therefore deserves one definition that both directions use. An array of pointers to members of `Entry` fits well, because `Entry` already has a named field for every sub-item. `ajout` can walk the array to write the fields and `EntryOf` can walk it to read them. The kind stays out of the array, since the row carries it as an image index. `EntryOf` leaves the kind empty today, and a default-constructed `Entry` leaves it empty as well.

I also considered an enum of column indexes. It would give the 6 a better name and replace the literals in `EntryOf`, but `ajout` would still append in an order of its own, so the two could drift apart exactly as they can now. With the array, the position of a field in a row is its position in the array, for writing and for reading. `ajout` still lists its parameters once to build the `Entry`, but that list follows the declaration of the struct and no longer decides the columns.

Once `EntryOf` is driven by the array, `IsoOf` and its constant have no reason to exist, because the id is simply the `iso` field of the entry that was read. The cost is that finding an id copies nine short strings where it used to copy one. This happens once per selected row and once per row when recorded entries are removed, which is negligible next to the HTTP request in the same handler.

The guarded read "this line if it exists, otherwise an empty string" also appears three times: in the lambda of `EntryOf`, in `IsoOf`, and in the status bar statement that shows the first line of `Memo4`. All three work on a `TStrings`, so one small function in the anonymous namespace serves them. The guard matters for rows with fewer sub-items than expected. For a row with six sub-items, the present `IsoOf` tests 6 < 6, which is false, and returns an empty string. The new loop makes the same comparison when it reaches `iso` at position 6, and it also leaves the field empty.

The deselection branch of `ListView1SelectItem` disables `Mouvementlu1`, clears `IdsLus` and empties `ListBox2`, which are the same three statements as the body of `ForgetSelectedIds`. Calling that function makes the rule exist once. Its comment speaks only of a rebuilt list, which would no longer describe all of its uses, so I reword it to name the deselection and the successful request too. The remark that any deselection forgets even the rows that stay selected belongs to the event handler and stays there.

In `Mouvementlu1Click`, `sent` is declared outside the first block so that two later `if (!sent.empty())` tests can find out whether that block ran and the row removal can compare with its ids. Whenever the block is entered, `sent` receives either at least two ids or exactly one, so it is never empty afterwards. If the request throws, the handler ends before the later tests. The removal of rows and the call to `ForgetSelectedIds` can therefore sit directly after the request, inside the same block, and both tests disappear.

The choice between one id and several shrinks as well. `IdsToSend` already returns a single id as it is, so there is no need to keep it away from that function. I do keep the rule that `IdsLus` supplies the id when `ListBox2` holds fewer than two items. The selection handler writes the same value to both, so the rule probably never makes a difference, but dropping it would rest on an assumption about other users of these controls. The condition on `IdsLus` being non-empty stays unchanged for the same reason.

Two examples show that the request is the same. With "17" alone selected, the present code takes the `else` branch and sends `indypris.pl?id=17`; the new code puts "17" in `sent`, gets "17" back from `IdsToSend` and sends the same query. With "17" and then "18" selected, both versions send `id=18;17;`, and `sent` holds the two separate ids that the row removal compares with. If that request fails, `ListBox2` still holds both ids, so a second attempt rebuilds the same value instead of joining an already joined one.

One internal order does change: the ids are forgotten just before the status bar text is set, where today it happens just after. The status text comes from `Memo4`, which `ForgetSelectedIds` does not touch, so the text is the same. When nothing is sent, the block is skipped, no row is removed, and the status bar again shows the first line of the last reply, or an empty text when there is none. The removal loop keeps running from the last row to the first, so deleting a row does not shift those still to be checked.

Tests should pin down the agreement between writing and reading: call `ajout` with ten distinct values, check the nine sub-items in order, and check that selecting the row puts the `iso` value into `ListBox2`. For the handler, the useful cases are one id, two ids with the reversed query, a failing request that keeps both the rows and the ids, and missing credentials, which leave the rows in place while the status text is still refreshed. A deselection with several rows selected should leave `ListBox2` empty and `Mouvementlu1` disabled.

@@ -13,17 +13,23 @@
 
 namespace {
 
-// Sub-items of a row: date, heure, nom, prenom, motif, tel, iso, fax, adresse.
-constexpr int kIsoSubItem = 6;
+// The fields of an entry that a row shows as its sub-items, in column order. The kind is
+// not among them: it is the row's image.
+constexpr std::string Entry::*kSubItemFields[] = {&Entry::date, &Entry::heure, &Entry::nom,
+                                                  &Entry::prenom, &Entry::motif, &Entry::tel,
+                                                  &Entry::iso, &Entry::fax, &Entry::adresse};
 
-Entry EntryOf(const TListItem& row) {
-  const TStrings& s = row.SubItems();
-  const auto at = [&](int i) { return i < s.Count() ? s[i] : std::string(); };
-  return {"", at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7), at(8)};
+// The text at `index`, empty when there is none.
+std::string TextOrEmpty(const TStrings& texts, int index) {
+  return index < texts.Count() ? texts[index] : std::string();
 }
 
-std::string IsoOf(const TListItem& row) {
-  return kIsoSubItem < row.SubItems().Count() ? row.SubItems()[kIsoSubItem] : std::string();
+// The entry a row shows, its kind left empty.
+Entry EntryOf(const TListItem& row) {
+  Entry entry;
+  int index = 0;
+  for (const auto field : kSubItemFields) entry.*field = TextOrEmpty(row.SubItems(), index++);
+  return entry;
 }
 
 }  // namespace
@@ -33,8 +39,8 @@
                    const std::string& fax, const std::string& adresse) {
   TListItem* row = ListView1->Items().Add();
   row->SetImageIndex(KindImage(kind));
-  for (const std::string* field : {&date, &heure, &nom, &prenom, &motif, &tel, &iso, &fax, &adresse})
-    row->SubItems().Add(*field);
+  const Entry entry{kind, date, heure, nom, prenom, motif, tel, iso, fax, adresse};
+  for (const auto field : kSubItemFields) row->SubItems().Add(entry.*field);
   // The newest rows come into view.
   ListView1->Scroll(0, 100);
 }
@@ -62,19 +68,18 @@
 void TForm1::ListView1SelectItem(TObject*, TListItem* Item, bool Selected) {
   if (Selected) {
     Mouvementlu1->SetEnabled(true);
-    IdsLus = Item ? IsoOf(*Item) : std::string();
+    IdsLus = Item ? EntryOf(*Item).iso : std::string();
     ListBox2->Items().Add(IdsLus);
   } else {
     // Any deselection forgets every collected id, even of rows that stay selected.
-    Mouvementlu1->SetEnabled(false);
-    IdsLus.clear();
-    ListBox2->Items().Clear();
+    ForgetSelectedIds();
   }
 }
 
 void TForm1::ForgetSelectedIds() {
-  // A rebuilt list has no selected row: ids collected in the old one must not be sent for
-  // entries the user never picked in the new one.
+  // No id is left to send: after a deselection, after a successful request, and for a
+  // rebuilt list, where ids collected in the old one must not be sent for entries the user
+  // never picked in the new one.
   Mouvementlu1->SetEnabled(false);
   IdsLus.clear();
   ListBox2->Items().Clear();
@@ -83,30 +88,22 @@
 void TForm1::Mouvementlu1Click(TObject*) {
   // 1. Send the collected ids. They stay collected until a request succeeds, so a failed
   //    one can be tried again (its exception ends the handler here, every row kept).
-  std::vector<std::string> sent;
   if (HasCredentials() && !IdsLus.empty()) {
-    const std::vector<std::string> ids = ListBox2->Items().ToVector();
-    if (ids.size() > 1) {
-      IdsLus = IdsToSend(ids);
-      sent = ids;
-    } else {
-      sent = {IdsLus};
-    }
+    std::vector<std::string> sent = ListBox2->Items().ToVector();
+    if (sent.size() < 2) sent = {IdsLus};
+    IdsLus = IdsToSend(sent);
     SendSecretariatRequest("indypris.pl?id=" + IdsLus, Memo4->Lines());
-  }
 
-  // 2. Remove the rows of the entries just recorded as read, and only those.
-  if (!sent.empty()) {
+    // 2. Remove the rows of the entries just recorded as read, and only those; their ids
+    //    are done with.
     for (int i = ListView1->Items().Count() - 1; i >= 0; --i)
-      if (std::find(sent.begin(), sent.end(), IsoOf(*ListView1->Items()[i])) != sent.end())
+      if (std::find(sent.begin(), sent.end(), EntryOf(*ListView1->Items()[i]).iso) != sent.end())
         ListView1->Items().Delete(i);
+    ForgetSelectedIds();
   }
 
   // 3. The server's first reply line (or the last one's, when nothing was sent).
-  StatusBar1->Panels(0).SetText(Memo4->Lines().Count() > 0 ? Memo4->Lines()[0] : std::string());
-
-  // 4. The recorded ids are done with.
-  if (!sent.empty()) ForgetSelectedIds();
+  StatusBar1->Panels(0).SetText(TextOrEmpty(Memo4->Lines(), 0));
 }
 
 }  // namespace client
